Adding or removing the link hook costs more work than it should and is hard to follow. MergeLinkHook copies the whole hooks object, even when our hook is already there, and then copies each PostToolUse group again. UnmergeLinkHook rebuilds the entire list and tests our entries twice, even when there is nothing to remove. The shape checks on the way to that list are also written out separately in each place, so they can drift apart. Both operations should work on the parsed settings directly, with one shared rule for what counts as a usable list. Resulting texts, changed flags and errors must stay exactly as they are.

MergeLinkHook and UnmergeLinkHook both parse the settings into a document of their own, and then barely use that ownership. They treat the parsed value as read-only input, build a second structure beside it and assign that structure back at the end. Nobody else holds the document, so the copies protect nothing.

In MergeLinkHook the copying starts early. The line hooks = *it duplicates the complete hooks object, with the groups of every event, before the function asks whether an entry of ours is already present. When one is, the original text goes back and the copy is thrown away. When none is, the loop over old pushes each PostToolUse group into a new list, so those groups are copied a second time.

UnmergeLinkHook has the same habit in another form. Each group without our hook is copied into kept, and if no group turns out to hold our hook, kept is discarded and unchanged is returned. For a mixed group, the function copies the whole group including its entries, and then overwrites those entries with the filtered array. It also calls GroupHasOurHook first and then runs EntryIsOurs over the same entries again, and it needs a comment to explain why at("hooks") is safe after that.

The second problem is the repeated lookup. The PostToolUse helper walks from the document to hooks and on to the event, and it checks both shapes. UnmergeLinkHook writes out the same walk because the helper only hands back a const pointer, and MergeLinkHook has its own version of the last step. GroupHasOurHook repeats the "is an object, has the key, holds an array" test one level further down. These checks agree today, but only because each of them was written carefully.

So I start with the lookup. A small template, ArrayMember, returns a pointer to the named member when the value is an object and the member is an array, and nullptr otherwise. Its parameter type is deduced, so a const value gives a const pointer and a mutable value gives a mutable one. PostToolUse becomes a template on top of it, and GroupHasOurHook uses ArrayMember for a group's entries. Two overloads, one const and one not, would also work, but they would bring back the duplicated checks that I want to get rid of.

With a mutable pointer, MergeLinkHook becomes short. It first rejects a hooks value that is present but not an object, with the same message as now. Then it fetches list and passes it to AnyGroupOurs, which already accepts nullptr. If our hook is there, the input text returns with false and nothing has been copied except that text. Otherwise our group is inserted at the front of the list in the document, and the groups behind it are moved along instead of being copied.

The case without a usable list needs care. If hooks is missing, (*doc)["hooks"][kEvent] creates both levels, because indexing a null value by key turns it into an object. If hooks exists and PostToolUse is missing, only the event is created. If PostToolUse is something other than an array, such as the string "x", it is overwritten with an empty array before the insertion. The present code replaces such a value too, since its loop only runs for an array and the new list is assigned regardless. I keep that behaviour and state it in a comment.

Take a hooks object with "PostToolUse": [A, B] and "Stop": [], where neither A nor B holds our command. The present lines copy hooks, build [ours], append copies of A and B, and store the result, which gives [ours, A, B] with Stop still in place. The new lines insert ours before A in the existing array. The result is again [ours, A, B], and Stop is never touched.

For removal I go through the groups with an iterator and call std::erase_if on the entries of each one, with EntryIsOurs as the predicate. The number of erased entries says whether the group held anything of ours, so one pass both answers the question and does the work. A group is erased only when something of ours went and nothing is left. It would be tempting to nest this in an outer std::erase_if over the groups, but that predicate would modify the elements it is judging, which the standard algorithms do not allow. An explicit loop is the honest form.

The condition on erased entries matters for groups that were empty from the start. A group with "hooks": [] and a matcher of its own belongs to the person who wrote it. The present code keeps it, because GroupHasOurHook is false for it. In the new loop ours is false, since std::erase_if returns 0, and the group stays. Testing only entries->empty() would wrongly delete it.

Now take "PostToolUse": [[ours, X], [ours], B], writing each group with entries of ours as its entry list. The present code builds kept from a copy of the first group reduced to [X], skips the second group and copies B. The new code erases our entry from the first group, erases the second group as a whole, and leaves B alone. Both end with [[X], B], and the first group keeps its matcher and other keys, now because the group is never replaced at all.

The clean-up above the list has to stay equivalent as well. A list that was already empty gives the loop nothing to visit, so dropped stays false and the original text is returned, which matches the early return on list->empty() today. After a real removal, an empty list is erased from hooks, and the existing check then erases hooks if that is empty too. I look hooks up again only after the dropped test. It must exist at that point, because list was found inside it. After hooks->erase(kEvent) the list pointer is dangling, and nothing reads it from there on.

Callers should notice nothing. The commands that turn telemetry on and off use the returned text and the error, and the status command only asks LinkHookConfigured for a yes or no. Function signatures are unchanged, and so are the failure for a hooks value that is not an object in a merge and the "nothing to do" answer for the same value in a removal. The only new include is <vector>, for std::erase_if on the JSON array type, which the Array alias names.

Tests should hold the results fixed rather than the mechanism. Useful cases are a merge into [A, B] that keeps the order, a merge over the string "x", and a merge that finds our hook and returns the input byte for byte. For removal they are a mixed group that keeps its matcher, a group with an empty hooks array beside one of ours, an empty PostToolUse list that comes back unchanged, and settings that held only our hook and lose hooks altogether. Each of these gives the same answer under the present code, so the cases would guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // The link hook's entry under hooks.PostToolUse: only that event is searched or changed,
 // so our command under another event stays as the person put it.
+#include <vector>
+
 #include "lib/text.h"
 #include "telemetrysettings/claude.h"
 
@@ -9,6 +11,8 @@
 
 constexpr const char* kEvent = "PostToolUse";
 
+using Array = lib::json::Value::array_t;
+
 // Goes by the command alone: an entry whose type or timeout was changed by hand still counts as
 // ours. One that is no object or has no command does not.
 bool EntryIsOurs(const lib::json::Value& entry) {
@@ -17,13 +21,23 @@
   return it != entry.end() && IsOurLinkHook(AsString(*it));
 }
 
-// hooks.PostToolUse when hooks is an object and it an array, else nullptr.
-const lib::json::Value* PostToolUse(const lib::json::Value& document) {
+// The member named key when value is an object and the member an array, else nullptr. V is Value
+// or const Value, so reading and changing go through the same checks.
+template <class V>
+V* ArrayMember(V& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// hooks.PostToolUse when hooks is an object and it an array, else nullptr. Points into the
+// document.
+template <class V>
+V* PostToolUse(V& document) {
   auto hooks = document.find("hooks");
-  if (hooks == document.end() || !hooks->is_object()) return nullptr;
-  auto list = hooks->find(kEvent);
-  if (list == hooks->end() || !list->is_array()) return nullptr;
-  return &*list;
+  if (hooks == document.end()) return nullptr;
+  return ArrayMember(*hooks, kEvent);
 }
 
 // Takes the nullptr that PostToolUse gives for a missing or differently shaped list and answers
@@ -45,10 +59,9 @@
 // One entry of ours is enough, even among entries of others; UnmergeLinkHook therefore has to sort
 // the entries of such a group one by one.
 bool GroupHasOurHook(const lib::json::Value& group) {
-  if (!group.is_object()) return false;
-  auto hooks = group.find("hooks");
-  if (hooks == group.end() || !hooks->is_array()) return false;
-  for (const auto& e : *hooks) {
+  const auto* entries = ArrayMember(group, "hooks");
+  if (!entries) return false;
+  for (const auto& e : *entries) {
     if (EntryIsOurs(e)) return true;
   }
   return false;
@@ -57,16 +70,13 @@
 lib::Result<HookResult> MergeLinkHook(std::string_view settings, std::string_view command) {
   auto doc = ParseSettings(settings);
   if (!doc) return lib::Fail(doc.error());
-  // Starts empty for settings without hooks, else becomes a copy that carries the other events
-  // along. The copy goes back into the document only after our group is in it.
-  lib::json::Value hooks = lib::json::Value::object();
-  if (auto it = doc->find("hooks"); it != doc->end()) {
-    if (!it->is_object()) return lib::Fail(lib::Err("\"hooks\" in settings is not an object"));
-    hooks = *it;
+  if (auto it = doc->find("hooks"); it != doc->end() && !it->is_object()) {
+    return lib::Fail(lib::Err("\"hooks\" in settings is not an object"));
   }
+  auto* list = PostToolUse(*doc);
   // An entry of ours that is already there wins, even if its command differs from the one given.
   // The text goes back byte for byte, not encoded again, with false for no change.
-  if (AnyGroupOurs(PostToolUse(*doc))) return HookResult{std::string(settings), false};
+  if (AnyGroupOurs(list)) return HookResult{std::string(settings), false};
 
   lib::json::Value entry = lib::json::Value::object();
   entry["type"] = "command";
@@ -75,14 +85,15 @@
   lib::json::Value group = lib::json::Value::object();
   group["matcher"] = "Bash";
   group["hooks"] = lib::json::Value::array({std::move(entry)});
+  if (!list) {
+    // Creates hooks as well where there is none. A PostToolUse that is no array holds no groups
+    // to keep and is replaced.
+    list = &(*doc)["hooks"][kEvent];
+    *list = lib::json::Value::array();
+  }
   // Our group comes first and the groups already there follow in their order: [A, B] becomes
   // [ours, A, B].
-  lib::json::Value list = lib::json::Value::array({std::move(group)});
-  if (auto old = hooks.find(kEvent); old != hooks.end() && old->is_array()) {
-    for (const auto& g : *old) list.push_back(g);
-  }
-  hooks[kEvent] = std::move(list);
-  (*doc)["hooks"] = std::move(hooks);
+  list->insert(list->begin(), std::move(group));
   auto text = EncodeSettings(*doc);
   if (!text) return lib::Fail(text.error());
   return HookResult{std::move(*text), true};
@@ -92,43 +103,28 @@
   auto doc = ParseSettings(settings);
   if (!doc) return lib::Fail(doc.error());
   HookResult unchanged{std::string(settings), false};
-  auto hooks = doc->find("hooks");
-  if (hooks == doc->end() || !hooks->is_object()) return unchanged;
-  auto list = hooks->find(kEvent);
-  // A list that was empty before is left as it stands; only a list emptied by the removal below is
-  // erased.
-  if (list == hooks->end() || !list->is_array() || list->empty()) return unchanged;
+  auto* list = PostToolUse(*doc);
+  if (!list) return unchanged;
 
   bool dropped = false;
-  lib::json::Value kept = lib::json::Value::array();
-  for (const auto& g : *list) {
-    if (!GroupHasOurHook(g)) {
-      kept.push_back(g);
-      continue;
+  auto& groups = list->get_ref<Array&>();
+  for (auto g = groups.begin(); g != groups.end();) {
+    auto* entries = ArrayMember(*g, "hooks");
+    const bool ours = entries && std::erase_if(entries->get_ref<Array&>(), EntryIsOurs) > 0;
+    dropped = dropped || ours;
+    // A group that held nothing but our entries goes as a whole; one that was empty before stays.
+    // Otherwise the group keeps its matcher and other keys: [ours, X] leaves it with [X].
+    if (ours && entries->empty()) {
+      g = groups.erase(g);
+    } else {
+      ++g;
     }
-    lib::json::Value entries = lib::json::Value::array();
-    // GroupHasOurHook has just shown that the group is an object with a hooks array, so at() finds
-    // it.
-    for (const auto& e : g.at("hooks")) {
-      if (EntryIsOurs(e)) {
-        dropped = true;
-      } else {
-        entries.push_back(e);
-      }
-    }
-    // A group that held nothing but our entries goes as a whole. Otherwise a copy keeps its
-    // matcher and other keys: [ours, X] leaves the group with [X].
-    if (entries.empty()) continue;
-    lib::json::Value group = g;
-    group["hooks"] = std::move(entries);
-    kept.push_back(std::move(group));
   }
+  // A list that was empty before ends here too; only a list emptied by the removal above is
+  // erased.
   if (!dropped) return unchanged;
-  if (kept.empty()) {
-    hooks->erase(kEvent);
-  } else {
-    *list = std::move(kept);
-  }
+  auto hooks = doc->find("hooks");
+  if (list->empty()) hooks->erase(kEvent);
   // Clears upwards, so that settings which held only our hook end up without an empty hooks
   // object.
   if (hooks->empty()) doc->erase("hooks");
